The full-disk test for the kit's writers can pass for the wrong reason. It ignores what each writer returns and never runs the same call on a disk with room, so a writer that rejects its input after a few bytes still looks like a victim of the full disk. The test also supplies the write error code itself instead of checking the one the kit reports. For each writer in the test, show that the call completes when there is room, both before the failure and again afterwards over the kept file, and that the kit reports a write error.

The test opens a destination, points its file at a full device, runs the writer and then judges everything by the close. The writer's return code is dropped on purpose, and the comment says so. That is reasonable on its own, because a small output may sit in a buffer until the close, so a writer can honestly return success here. The trouble is that nothing else in the loop shows that the call was a sound one to begin with.

Take a writer that puts out a header and then returns KIT_ERR_BAD_PARAM, which is 5, because it dislikes the picture or the stride. Under the present checks the 5 is ignored. The header bytes still have to reach the full device, probably when the close flushes them, so KitCloseDestination returns false, the reason is "the disk is full" and "old" is untouched. Every check passes, although this writer could not produce a file on any disk.

The second weakness is in the reason check. It calls KitFailureReason with a literal KIT_ERR_WRITE, so the test supplies the very code that a real caller would fetch from the kit. If the close returned false but left the last error at KIT_OK, which is 0, the present test would still get the right sentence. KitCloseDestination is documented to set KIT_ERR_WRITE when the file cannot be completed, so I can compare KitGetLastError() with it straight after the close. In that example the new check sees 0 where it wants 4 and fails.

For the first weakness I considered checking the value returned by writer.write on the full device. That value may legitimately be KIT_OK or an error, depending on how much of the output is buffered, so any check on it would have to be loose and would rest on buffer sizes. A control run is firmer: the same function object, with the same pixels and arguments, on a folder with room. WriteWith already opens, writes and commits, and it returns the writer's error or the close's. In the bad-parameter example it returns 5 and the control fails with the kit's own reason for that code.

The control belongs before the full-disk part, in a separate TempDir. Sharing one folder would replace "old" before the real test starts and would mix up the two entry counts. I also want the same call once more after the failure, on the same path. That is what a user does after making room, and it shows that the failed attempt left nothing behind that blocks the next save. With the control already run, a failure of this second call points to the aftermath of the full disk and not to the arguments.

Both runs need the same three conditions, so they go into one helper, ReplacesFileWithRoom. It requires KIT_OK, a file longer than the one that was there, and a single entry in the folder. The old file is three bytes, and any of these picture files is longer than that, so the length check rules out both an untouched and an empty file. I do not compare the bytes of the two runs, because that would demand repeatable output from every library involved, which is a separate promise.

The helper returns a testing::AssertionResult, so its message can carry the writer's name and the reason, and a failed expectation lets the loop go on to the other writers. Nothing from the control should leak into the full-disk part: each opening of a file starts the noted file failure afresh, and the existing check on DescribeFileFailure requires the path in the second folder. The redirection is also limited to dir.Path(), so its count of 1 is unaffected by the other folder.

All the existing checks stay as they are. Two comments need to follow the code: the one at the top should mention the runs with room, and the one above the loop should speak of directories, since each writer now has two. The writers table is unchanged, so the WMF entry with flags 0 and the PCX entry through KitWriteMagick go through the new runs with exactly the arguments they already have.

@@ -1,5 +1,6 @@
 // Every writer of the kit on a disk that fills while it writes: the failure names the file and
-// says the disk is full, the old file stays whole and no temporary is left.
+// says the disk is full, the old file stays whole and no temporary is left. The same call on a
+// disk with room completes, before and after, so the failure is the disk's and not the writer's.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 #include "platform/kit/codecs/tga/KitTga.h"
 #include "platform/kit/codecs/tiff/KitTiff.h"
 #include "platform/kit/codecs/wmf/KitWmfWriter.h"
+
+namespace {
+
+// Whether the writer, with room on the disk, replaces the file of that name in dir by a longer one
+// and leaves nothing beside it.
+testing::AssertionResult ReplacesFileWithRoom(const TempDir& dir, const std::string& name,
+                                              const std::function<int(KitDestination&)>& write)
+{
+    const std::string path = dir.File(name);
+    const std::size_t oldSize = ReadFileBytes(path).size();
+    const int error = WriteWith(path, write);
+    if (error != KIT_OK)
+        return testing::AssertionFailure() << name << ": error " << error << ", " << KitFailureReason(error);
+    const std::size_t newSize = ReadFileBytes(path).size();
+    if (newSize <= oldSize)
+        return testing::AssertionFailure() << name << ": only " << newSize << " bytes written";
+    if (dir.EntryCount() != 1)
+        return testing::AssertionFailure() << name << ": " << dir.EntryCount() << " entries in the folder";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KitFullDisk, EveryWriterNamesTheFileAndKeepsTheOldOne)
 {
@@ -44,9 +67,15 @@
         {"out.wmf", [&](KitDestination& d) { return KitWriteWMF(d, rgb.data(), kWidth, kHeight, stride, 24, 0); }},
         {"out.pcx", [&](KitDestination& d) { return KitWriteMagick(d, KIT_FORMAT_PCX, rgb.data(), kWidth, kHeight, {}); }},
     };
-    // Each writer gets its own directory, so one writer's leftovers cannot affect the entry count
-    // of the next.
+    // Each writer gets directories of its own, so one writer's leftovers cannot affect the entry
+    // count of the next.
     for (const auto& writer : writers) {
+        // The call is sound: with room on the disk it completes. What fails further down is then
+        // the disk, not the picture or the arguments.
+        TempDir roomyDir;
+        WriteFileText(roomyDir.File(writer.name), "old");
+        EXPECT_TRUE(ReplacesFileWithRoom(roomyDir, writer.name, writer.write));
+
         TempDir dir;
         const std::string path = dir.File(writer.name);
         WriteFileText(path, "old");
@@ -59,6 +88,8 @@
         // destination is closed.
         writer.write(*destination);
         EXPECT_FALSE(KitCloseDestination(destination)) << writer.name;
+        // The kit itself reports the write error that a caller would ask the reason for.
+        EXPECT_EQ(KitGetLastError(), KIT_ERR_WRITE) << writer.name;
         // Both the kit's reason for a write error on this path and the last recorded file failure
         // must name the disk being full, the latter prefixed with the path.
         EXPECT_EQ(KitFailureReason(KIT_ERR_WRITE, path), "the disk is full") << writer.name;
@@ -67,5 +98,8 @@
         // temporary was left beside it.
         EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>({'o', 'l', 'd'})) << writer.name;
         EXPECT_EQ(1, dir.EntryCount()) << writer.name;
+        // Once there is room again, the same call replaces the old file: the failed one left
+        // nothing behind that stands in its way.
+        EXPECT_TRUE(ReplacesFileWithRoom(dir, writer.name, writer.write));
     }
 }
